When a monitor is unplugged or its resolution drops while the program runs, the main window can be left partly or wholly off the screen. If it was hidden in the tray, it even comes back to a place that no longer exists. Only a restart repairs this. The window should come back onto a present monitor by itself, whether shown or hidden, once the new arrangement has settled. It should shrink if it is larger than that monitor's work area, with the bar giving way if it would block the smaller size. A window that still lies on the present monitors must stay where it is.

The window's place is fitted to the monitors through RestoredPlacement, which takes a stored placement and moves it when its top left corner lies on no monitor. That is a good rule for a start, but CreateWindow connects handlers for keys, the close box, the window state and configure events, and none of them hears about the monitors. So a place that was right at the start can become wrong an hour later, and nothing in the window's own handling reacts.

The tray makes this worse. RestoreFromTray deliberately moves the window to normalRect_, because GTK would otherwise centre it again. normalRect_ is what OnConfigure last noted while the window was shown and not maximized. If the monitor that held this rectangle has gone in the meantime, the "Show" item moves the window to coordinates that nothing displays. A window manager may correct that, but I do not want to depend on it.

Take a laptop panel of 1366 x 768 with a work area starting at 0,30, and a 2560 x 1440 monitor to its right. The window lies at 1500,100 and is 2000 by 1000, so normalRect_ is 1500,100,3500,1100. The user hides it and unplugs the large monitor. Under the present lines RestoreFromTray asks for 1500,100, which is 134 pixels beyond the panel's right edge. Moving alone would not be enough either: a 2000-pixel window on this panel puts its right side, probably with the close button, out of reach.

RestoredPlacement cannot simply be called again for this. It keeps the size by contract, and it looks at the corner alone, so a window whose corner is still visible but whose rest hangs into nothing is left alone. KeepInside is also documented as moving and never resizing. The tests call both of them directly, so their results have to stay. I therefore want a separate step for the running window, FitToMonitors, which trims the rectangle to the work area first and then lets KeepInside place it.

That step must not disturb a window that is fine. The test is that all four corners lie on some monitor. A window stretched across two monitors side by side passes, because each corner may be on a different one. I considered comparing the window's area with the sum of the areas shown on each monitor, but two mirrored monitors would count the same pixels twice and make a half-hidden window look complete. The corners have no such problem.

If a corner is missing, the window goes to the monitor that shows the largest part of it, and to the nearest one when none shows any. The nearest monitor is already computed inside RestoredPlacement, so I move that loop into NearestMonitor and use it from both places. The early return for a contained corner stays equivalent: DistanceSquared gives 0 exactly when the point is inside, so a monitor that contains the corner always wins, and checking the winner with Contains answers the same question.

For the example, no part of the window is on the panel, so the panel is chosen as the nearest monitor. The size becomes 1366 by 738, and KeepInside turns 1500,100,2866,838 into 0,30,1366,768. In a second example, with two 1920-wide monitors and a window from 1500 to 2300, nothing happens while both are there. When the right one goes, KeepInside moves the span to 1120 to 1920 and the width stays 800.

The bar needs attention as well. OnBarMoved gives the container a size request that follows the bar's position, as the comment in CreateWindow about the smallest width hints. With the bar at 1500 that request is 1605 pixels, so GTK would refuse to shrink the window to 1366. FitBar therefore asks SplitterAllows whether the position still leaves both panes their minimum, and if not it puts the bar at a third of the width, the same default CreateWindow uses. For 1366 that is 455. A bar at 300 passes the test and stays.

A maximized window is a mixed case. The window manager sizes it, so I do not move or resize it, but normalRect_ still has to be corrected because it is the place RestoreFromTray uses. The bar can block the manager just as it blocks us, so in that state FitBar gets the work area width of the monitor the window is on. This runs even when normalRect_ itself needed no change, since a small normal place says nothing about the maximized width.

The signal is "monitors-changed" on the GdkScreen. Undocking can cause several of these in a row, the window manager may move windows itself, and panels may settle only afterwards, which alters the work area. Reacting to the first signal could move the window twice, or against stale numbers. So each signal restarts a 500 millisecond timer, and only the last one leads to a fit. If the manager has already moved a shown window by then, OnConfigure has probably updated normalRect_ and the corner test finds nothing to do.

Doing the check only in RestoreFromTray was the other obvious option. It would leave a shown window stranded, and it would also judge windows when no monitor has changed, such as one the user keeps hanging over an edge and expects back in exactly that place. Tying the work to the signal keeps an ordinary hide and restore as it is today. The price is that a window hanging over an edge is pulled in when the monitors do change, which is also what KeepInside is for at the start.

The class declaration stays as it is, so there is no new member for the handler or the timer id. A local class in CreateWindow has the same access to private members as CreateWindow itself, which makes it a fitting place for the two callbacks. The timer id is kept as data on the window object. StopTimers has to end both: the screen outlives the window, so a handler left connected would be called with a dead pointer. Disconnecting by the data pointer removes what this dialog attached to the screen and nothing else.

Two small cases remain. A minimized start without a saved place leaves normalRect_ empty, and FitToMonitors returns false for it, so that window is still placed by GTK at its first show. If the list of monitors is empty when the timer runs, the callback does nothing and waits for the next signal. Sizes from GTK leave out the manager's decorations, so a window trimmed to the full work area may still exceed it by its title bar; the file treats the sizes the same way elsewhere, and I leave that alone.

A test can emit "monitors-changed" on the screen itself after moving the window beyond the last monitor, and then wait until its position lies on a monitor again. A second should do the same while the window is in the tray and check the place after RestoreFromTray. A third should emit the signal with the window wholly on screen and expect the same position, size and bar. The existing checks of RestoredPlacement should pin down that moving the loop out changes none of its results.

@@ -6,7 +6,8 @@
  * tray messages and page commands reach small handlers that hide, restore, check or close.
  * RequestClose waits for modal windows and nested loops to end before Close stops the worker,
  * saves and takes the parts down. The free functions turn the window's place and the bar's
- * position into text and back, and fit them to the present monitors.
+ * position into text and back, and fit them to the present monitors. When the monitors change
+ * while the program runs, the window and the bar are fitted to them again.
  */
 #include "gtk/MainDialog.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 inline constexpr const char16_t* kProgramName = u"Nimbo RSS Reader";
+
+// How long the monitors must stay unchanged before the window is fitted to them. Undocking can
+// change them several times in a row, and panels and the window manager follow a little later.
+inline constexpr int kFitDelayMs = 500;
+
+// The window object carries the id of the waiting fit timer under this name.
+inline constexpr const char* kFitTimerKey = "nimbo-fit-timer";
 
 // A null pointer gives an empty string.
 WideString FromUtf8(const char* text) {
@@ -57,6 +65,30 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor nearest to the point, null only when the list is empty. A monitor that contains the
+// point is at distance 0.
+const MonitorArea* NearestMonitor(const std::vector<MonitorArea>& monitors, int x, int y) {
+    const MonitorArea* nearest = nullptr;
+    int64_t best = INT64_MAX;
+    for (const MonitorArea& monitor : monitors) {
+        int64_t distance = DistanceSquared(monitor.geometry, x, y);
+        // The strict comparison lets the first of two equally near monitors win. The first
+        // distance is always below the start value, so nearest is set when the loop ends.
+        if (distance < best) {
+            best = distance;
+            nearest = &monitor;
+        }
+    }
+    return nearest;
+}
+
+// The number of pixels two rectangles have in common, 0 when they only touch or lie apart.
+int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // GDK gives a size, ScreenRect an exclusive right and bottom edge: x 1920 with width 1080 becomes
 // left 1920, right 3000.
 ScreenRect FromGdk(const GdkRectangle& r) {
@@ -123,21 +155,12 @@
         return stored;
     int x = stored.rect.left;
     int y = stored.rect.top;
-    const MonitorArea* nearest = nullptr;
-    int64_t best = INT64_MAX;
-    for (const MonitorArea& monitor : monitors) {
-        // The corner alone decides, so a window that hangs over the right or bottom edge is left
-        // as it is; RestoreLayout deals with that through KeepInside.
-        if (monitor.geometry.Contains(x, y))
-            return stored;
-        int64_t distance = DistanceSquared(monitor.geometry, x, y);
-        // The strict comparison lets the first of two equally near monitors win. The first
-        // distance is always below the start value, so nearest is set when the loop ends.
-        if (distance < best) {
-            best = distance;
-            nearest = &monitor;
-        }
-    }
+    const MonitorArea* nearest = NearestMonitor(monitors, x, y);
+    // The corner alone decides, so a window that hangs over the right or bottom edge is left as it
+    // is; RestoreLayout deals with that through KeepInside. When any monitor contains the corner,
+    // the nearest one does.
+    if (nearest->geometry.Contains(x, y))
+        return stored;
     int width = stored.rect.Width();
     int height = stored.rect.Height();
     // For example, 2000,100,2800,700 on a single 1920 x 1080 monitor whose work area starts at
@@ -167,6 +190,46 @@
     return rect;
 }
 
+namespace {
+
+// Brings the place of a running window back onto the monitors, of which there must be at least
+// one. Returns true when the place had to change. Unlike RestoredPlacement and KeepInside, this
+// also shrinks a window that is larger than the work area it ends up in.
+bool FitToMonitors(ScreenRect& rect, const std::vector<MonitorArea>& monitors) {
+    // A window that was never on screen has no place yet; GTK centres it at its first show.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return false;
+    auto onMonitor = [&monitors](int x, int y) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [x, y](const MonitorArea& monitor) { return monitor.geometry.Contains(x, y); });
+    };
+    // Each corner may lie on a different monitor, so a window across two of them stays. Right and
+    // bottom are exclusive, hence the - 1.
+    if (onMonitor(rect.left, rect.top) && onMonitor(rect.right - 1, rect.top) &&
+        onMonitor(rect.left, rect.bottom - 1) && onMonitor(rect.right - 1, rect.bottom - 1))
+        return false;
+    // The monitor that shows most of the window gets it, or the nearest one when none shows any.
+    const MonitorArea* home = nullptr;
+    int64_t largest = 0;
+    for (const MonitorArea& monitor : monitors) {
+        int64_t part = SharedArea(rect, monitor.geometry);
+        if (part > largest) {
+            largest = part;
+            home = &monitor;
+        }
+    }
+    if (!home)
+        home = NearestMonitor(monitors, rect.left, rect.top);
+    // For example, 1500,100,3500,1100 on a single 1366 x 768 monitor whose work area starts at
+    // 0,30 becomes 0,30,1366,768.
+    rect.right = rect.left + std::min(rect.Width(), home->workArea.Width());
+    rect.bottom = rect.top + std::min(rect.Height(), home->workArea.Height());
+    rect = KeepInside(rect, home->workArea);
+    return true;
+}
+
+}  // namespace
+
 // The main window writes 0 for y and uses only x when it reads the pair back.
 WideString FormatSplitter(int x, int y) {
     char text[48];
@@ -193,6 +256,24 @@
         return 0;
     return total - position - handleWidth >= kMinimumPaneWidth ? 1 : 0;
 }
+
+namespace {
+
+// Moves the bar to a third of the width when its place would leave a pane too narrow. The window's
+// smallest width follows the bar, so this has to come before the window is made smaller.
+void FitBar(GtkPaned* paned, int total, int barWidth) {
+    if (!SplitterAllows(gtk_paned_get_position(paned), total, barWidth))
+        gtk_paned_set_position(paned, total / 3);
+}
+
+// Removes the fit timer if one is waiting.
+void StopFitTimer(GtkWidget* window) {
+    guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kFitTimerKey));
+    if (timer)
+        g_source_remove(timer);
+}
+
+}  // namespace
 
 // --- The window ---
 
@@ -313,6 +394,47 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+
+    // A local class may use the dialog's private members, as this function may.
+    struct MonitorHandlers {
+        // Starts the wait anew with each change, so that only the last of a series counts.
+        static void OnChanged(GdkScreen*, gpointer self) {
+            GtkWidget* window = static_cast<MainDialog*>(self)->window_;
+            StopFitTimer(window);
+            guint timer = g_timeout_add(kFitDelayMs, OnSettled, self);
+            g_object_set_data(G_OBJECT(window), kFitTimerKey, GUINT_TO_POINTER(timer));
+        }
+
+        static gboolean OnSettled(gpointer self) {
+            auto* dialog = static_cast<MainDialog*>(self);
+            // The source ends with this call, so its id must not be kept.
+            g_object_steal_data(G_OBJECT(dialog->window_), kFitTimerKey);
+            std::vector<MonitorArea> monitors = dialog->Monitors();
+            // With every monitor gone there is nothing to fit to; the next one brings a new signal.
+            if (monitors.empty())
+                return G_SOURCE_REMOVE;
+            ScreenRect& place = dialog->normalRect_;
+            bool changed = FitToMonitors(place, monitors);
+            if (dialog->maximized_) {
+                // The window manager sizes a maximized window, but the bar could keep it too wide.
+                GdkRectangle area;
+                gdk_monitor_get_workarea(
+                    gdk_display_get_monitor_at_window(gtk_widget_get_display(dialog->window_),
+                                                      gtk_widget_get_window(dialog->window_)),
+                    &area);
+                FitBar(dialog->Paned(), area.width, dialog->BarWidth());
+            } else if (changed) {
+                // On a hidden window the new size waits for the next show, and RestoreFromTray
+                // moves it to the new place.
+                FitBar(dialog->Paned(), place.Width(), dialog->BarWidth());
+                gtk_window_move(dialog->Window(), place.left, place.top);
+                gtk_window_resize(dialog->Window(), place.Width(), place.Height());
+            }
+            return G_SOURCE_REMOVE;
+        }
+    };
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(MonitorHandlers::OnChanged), this);
     // Shows the contents only; the toplevel stays hidden.
     gtk_widget_show_all(paned_);
 }
@@ -578,6 +700,12 @@
         g_source_remove(timer2_);
     if (pendingClose_)
         g_source_remove(pendingClose_);
+    if (window_) {
+        // The screen outlives the window, so its signal is disconnected here; otherwise it could
+        // start another fit timer.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+        StopFitTimer(window_);
+    }
     timer1_ = 0;
     timer2_ = 0;
     pendingClose_ = 0;
@@ -705,7 +833,8 @@
         return;
     RebuildPages(1);
     // GTK places a toplevel anew each time it is mapped (centred, here): the window comes
-    // back where it was hidden. A maximized one keeps this as its normal place.
+    // back where it was hidden, or where a change of the monitors has put it since. A maximized
+    // one keeps this as its normal place.
     if (!IsShown() && normalRect_.Width() > 0 && normalRect_.Height() > 0)
         gtk_window_move(GTK_WINDOW(window_), normalRect_.left, normalRect_.top);
     gtk_widget_show(window_);
@@ -957,7 +1086,7 @@
 gboolean MainDialog::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
     auto* dialog = static_cast<MainDialog*>(self);
     // Notes the place only in the normal state; SaveLayout and RestoreFromTray rely on it when the
-    // window is maximized or hidden.
+    // window is maximized or hidden, and the fit after a change of the monitors starts from it.
     if (!dialog->maximized_ && dialog->IsShown()) {
         int x = 0, y = 0, width = 0, height = 0;
         // Asked from the window instead of taken from the event, because gtk_window_move expects
